Footsteps runs its update every frame for each walker, and it spends work on answers it does not use. Walkers that stand still or are in the air are still searched for their damage component. The speed read from the transform is worked out even when a motor or controller then replaces it. Each footfall that the component plays itself gathers the footstep takes by name again. Please make the per-frame and per-step cost smaller. Step counts, cadence, the choice of takes, pitch, and the rules about ground, teleports and death must stay exactly as they are.

Footsteps::update runs once a frame for every walker, so anything wasted there is multiplied by the number of characters in the level. The final decision is simple: a walker makes progress towards a step only when it is on the ground, fast enough and alive. The present code gathers every input to that decision before it looks at any of them.

The most expensive input is the CharacterDamage lookup. GameObject::getComponent walks the component list and does a dynamic_cast on each entry until one matches, and an object without the component pays for the whole list. Today that search runs on every frame with a positive dt, before onGround and speed are tested. For a walker that stands or falls, the answer cannot matter, because the branch that clears m_moving and returns is taken anyway.

The second waste is the speed derived from the transform. The code flattens moved, takes its length once to divide by dt and once more to compare with kTeleport, and then an active FpsMotor or CharacterController overwrites both speed and onGround. That fallback is useful only when neither component is in use, so it belongs in a final else branch, where one length can serve both purposes. The same thinking applies to a reported velocity: when the motor or controller says it is off the ground, its speed is never used, so I can skip that square root too.

I considered caching the component pointers, since the motor and controller searches remain. GameObject offers subtreeVersion for that kind of cache, but the cached pointers and the version would need members on Footsteps, which means changing the class declaration. A table at file scope keyed by walker would avoid that, but it would have to cope with destroyed objects and several engines, and that is too much risk for this gain. A single pass that collects all three components is no clear win either: an active motor ends the movement lookup early today, and the pass would test earlier components for types nobody asks about.

So I prefer to order the questions by cost. A small Gait value holds the speed and the ground contact. It is filled by whichever source applies, and the three sources keep their present precedence: motor, then controller, then transform. The test then becomes not on the ground, or too slow, or dead, and short-circuit evaluation leaves the component search for last. The search only reads, so skipping it has no side effect to lose.

Take a walker with no motor and no controller that has not moved, at a dt of 0.02. Under the present lines both lengths are 0, speed is 0, three component searches run, and the default minSpeed of 0.5 then stops it. Under the new lines the length is taken once, speed is again 0, and the walker is rejected after two searches. A standing player with an active motor goes from two searches to one. In both cases m_moving ends up false, as before.

Now take a player whose motor reports 3 m/s on the ground, at the same dt, setting off from rest. Both versions start m_travelled at half of stride(3) and add 0.06 m. The difference is that stride is called twice on that first frame today, with the same speed both times. Computing it once, before the half-stride start, gives the same number to the start and to the comparison. A living walker on the move still pays for the damage search every frame, and it has to: a death in mid-stride must clear m_moving on that frame, not at the next footfall.

The boundaries need care. The comparison with minSpeed stays a strict less-than on the real speed. I do not want to compare squares, because rounding could move the threshold and a negative minSpeed, which a public field permits, would change meaning. The horizontal length keeps using glm::length on a vector with a zero y, so the values come from the same operation as now. The airborne timer must still be fed from the vertical move on each frame with a positive dt, even when a motor is active, because the motor may be disabled later and the fallback then relies on that timer.

The remaining cost is in step(). ClipLibrary::variants returns a fresh vector of clip pointers for the stem at every footfall the component plays itself. The standard library is one shared, read-only copy for the whole run, so the result cannot change, and a function-local static can hold it. It is filled on first use, at the same point where the lookup happens today, so a run without audio, or one where every walker answers "playfootsound", still never triggers it.

Holding those pointers for the life of the process should cost nothing noticeable, since the library keeps the same clips itself. The static is also constructed after the library it reads from, so it is destroyed before it if standard() holds its copy as a static too, which is probably the case. The generator is drawn from in the same order and with the same range, so the takes and pitches for a given walker's name do not move.

The existing tests on cadence should hold unchanged, since they compare the distance walked with stride. What deserves pinning is the equivalence at the edges: a dead walker that is still moving makes no steps and reads as not moving, a walker whose motor is disabled falls back to its controller or its transform, and a long jump in one frame makes no step. None of these depends on timing, so they can be checked through steps() and describe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -29,6 +30,40 @@
     return h;
 }
 
+// How a walker goes this frame: its speed along the ground, and whether its
+// feet are on it.
+struct Gait {
+    float speed = 0.0f;
+    bool onGround = false;
+};
+
+float groundLength(const Vec3& v) { return glm::length(Vec3(v.x, 0.0f, v.z)); }
+
+// As a motor or a controller reports it. In the air the speed is of no use,
+// so it is not worked out.
+Gait reportedGait(const Vec3& velocity, bool onGround) {
+    return {onGround ? groundLength(velocity) : 0.0f, onGround};
+}
+
+// As the transform's own move over `dt` shows it, for a walker with neither.
+Gait measuredGait(const Vec3& moved, float dt, bool landed) {
+    const float distance = groundLength(moved);
+    return {distance / dt, landed && distance < kTeleport};
+}
+
+// Searches the walker's components: to be asked last.
+bool isDead(const GameObject& walker) {
+    const auto* body = walker.getComponent<CharacterDamage>();
+    return body && body->isDead();
+}
+
+// The standard library never changes during a run, so its takes are gathered
+// by name once, not at every footfall.
+const std::vector<AudioClipPtr>& footstepTakes() {
+    static const std::vector<AudioClipPtr> takes = ClipLibrary::standard().variants("footstep");
+    return takes;
+}
+
 } // namespace
 
 float Footsteps::stride(float speed) { return std::clamp(0.45f + 0.14f * speed, 0.6f, 1.2f); }
@@ -41,34 +76,30 @@
 void Footsteps::update() {
     const float dt = engine().time().deltaTime();
     const Vec3 p = transform().position();
-    Vec3 moved = p - m_last;
+    const Vec3 moved = p - m_last;
     m_last = p;
     if (dt <= 0.0f) return;
     m_sinceAirborne = std::fabs(moved.y) / dt > kAirborneSpeed ? 0.0f : m_sinceAirborne + dt;
-    moved.y = 0.0f;
-    float speed = glm::length(moved) / dt;
-    bool onGround = glm::length(moved) < kTeleport && m_sinceAirborne >= kLanded;
+    Gait gait;
     if (auto* motor = gameObject().getComponent<FpsMotor>(); motor && motor->isActiveAndEnabled()) {
-        const Vec3 v = motor->velocity();
-        speed = glm::length(Vec3(v.x, 0.0f, v.z));
-        onGround = motor->grounded();
+        gait = reportedGait(motor->velocity(), motor->grounded());
     } else if (auto* cc = gameObject().getComponent<CharacterController>(); cc && cc->isActiveAndEnabled()) {
         // A walker moved by its controller (the range's): its own ground
         // contact, not the transform, which bobs as the capsule settles.
-        const Vec3 v = cc->velocity();
-        speed = glm::length(Vec3(v.x, 0.0f, v.z));
-        onGround = cc->isGrounded();
+        gait = reportedGait(cc->velocity(), cc->isGrounded());
+    } else {
+        gait = measuredGait(moved, dt, m_sinceAirborne >= kLanded);
     }
-    if (auto* body = gameObject().getComponent<CharacterDamage>(); body && body->isDead()) onGround = false;
-    if (!onGround || speed < minSpeed) {
+    // Cheapest first: one that stands or falls needs no search for its body.
+    if (!gait.onGround || gait.speed < minSpeed || isDead(gameObject())) {
         m_moving = false;
         return;
     }
+    const float s = stride(gait.speed);
     // The first footfall comes half a stride after setting off.
-    if (!m_moving) m_travelled = stride(speed) * 0.5f;
+    if (!m_moving) m_travelled = s * 0.5f;
     m_moving = true;
-    m_travelled += speed * dt;
-    const float s = stride(speed);
+    m_travelled += gait.speed * dt;
     if (m_travelled < s) return;
     m_travelled = std::fmod(m_travelled, s);
     step();
@@ -80,7 +111,7 @@
     if (!AudioSystem::of(engine())) return;
     // A walker with foot sounds of its own (a character's) plays the step itself.
     if (gameObject().sendMessage("playfootsound") > 0) return;
-    const auto takes = ClipLibrary::standard().variants("footstep");
+    const auto& takes = footstepTakes();
     if (takes.empty()) return;
     // Never the same take twice running.
     int take = m_random.range(0, int(takes.size()));
